When a check for updates on the About page fails, for example because the computer is offline, the teacher sees nothing: the failure goes only to the log. The page also gives no sign that a check is running. Show the state of the check on the page itself: that it is running, then whether a newer version exists, the application is up to date, or the check failed. Being offline, a timeout and an unreachable service should read differently from other failures. A check replaced by a second click must not show as failed. The alerts stay as they are.

The gap is at the end of httpServiceFailedWithError. A "not found" data error opens the up-to-date alert and returns, but any other error reaches a single logError call and the function ends. The comment at the top of the file says the same: other failures are only logged. A teacher who clicks the button without a network therefore sees no reaction from the page, which looks like a dead button.

The start of a check has the same weakness. checkUpdateHandle writes an info line and calls requestNewVersion, and neither touches a widget. The answer arrives on a later turn of the event loop, and HttpService allows 60000 ms without any data before it gives up. During that time the page looks exactly as it did before the click.

I want one line of text under the button that carries the state of the check. The obvious alternative is another AlertView for failures, since the page already answers with alerts. I prefer the line for two reasons. A modal alert for a failed network call demands a dismissal for something the teacher can only retry, and it cannot sensibly show that a check is running. Existing code may also rely on a failure opening no alert, and the line leaves that behaviour intact.

The status label has to be reachable from the delegate callbacks, but the class declaration has no member for it and I want to keep this change inside the implementation. I give the label an object name and look it up with findChild in a small file-local helper, showStatus. The constructor creates the label before it sets the delegate, so the label exists by the time a callback can run. The lookup happens a few times per check at most, so its cost does not matter.

showStatus always replaces the text and the colour together. This matters when a failure is followed by a retry: the red failure text must give way to a grey "Checking for updates..." and not leave its colour behind. A two-valued StatusTone keeps the colour choice in one place, and the failure colour is the same red that AlertViewUX defines for the alert button.

The failure texts depend on what the teacher can do next. HttpErrorCode::Transport already names the useful cases, so failureStatus maps notConnected, timedOut and the group cannotFindHost, cannotConnectToHost and connectionLost to their own sentences. Everything else gets "Could not check for updates. Try again later." I do not put error.description() on the page, because it is a text for logs and would probably mean little to a teacher. The switch applies only when the error is not a data error, since the service's own error codes follow a separate numbering and should not be read as transport codes.

Cancellation needs care. A new request of HttpService cancels the pending one, which then fails with -999 on a later turn. If the teacher clicks twice, the second click sets "Checking for updates..." and the first check's cancellation arrives after it. Treating -999 like any other failure would put a red message on the page while the second check is still running. So the handler still logs the cancellation but returns before it touches the status, and the second check's own result sets the line later.

That rule has a consequence: if some code cancelled the service directly without starting a new check, the line would keep saying that a check is running. Nothing in the regions I change does this, and a new check repairs the line anyway. Deciding from service->request() whether a replacement exists would depend on exactly when the service releases its reply, which would still have to be checked, so I keep the simpler rule.

Take a transport error with code -1009. Under the present lines the handler finds no data error, writes the log line and returns, and the page is unchanged. Under the new lines the same log line is written, isCancelled() is false, and the status becomes "You appear to be offline. Connect to the internet and try again." in red. With code -1011 the log is again the same, and the status is the general sentence, because that code has no case of its own.

For a successful answer, suppose the running version is 1.0.0 and lastVersion is 1.1.0. At present the newer-version alert opens, and once it is dismissed the page holds no trace of the result. With the change the line reads "A newer version is available: 1.1.0" and stays there behind the alert. lastVersion is optional, so I read it with value_or instead of dereferencing it, although hasNewerVersion probably never answers true without it. The label is set to plain text because this value comes from the service and should be shown literally.

When there is no newer version, both the normal success path and the "not found" path put the text of Setting.NoNewerVersion in the line before they open the alert. That also removes the running text, which would otherwise outlive the check. I set it in the two callbacks and not in showNoNewerVersionAlert, because that function is public and should go on doing only what its name says. The remaining texts are English literals: Localized returns the key itself for a missing entry, and the table cannot gain entries within this file, so new keys would appear raw on the page.

In the layout the label goes directly after the button and before the stretch, so the widgets above it keep their order. Word wrap is on because the offline sentence is long for a narrow page. I considered disabling the button while a check runs, but a second click is handled well by the cancellation rule, and a button that depends on a callback to become usable again adds a way to get stuck. The file's opening comment needs correcting too, since failures are no longer only logged.

A test should find the label by its object name and call the callbacks directly. It should pin down the running text right after checkUpdateHandle, the offline and general texts for codes -1009 and -1011, and the version number for a newer answer. The most valuable case is a -999 error delivered after checkUpdateHandle: the running text must still be there. It is also worth checking that a failure followed by a new check loses the red colour, and that no alert opens for a failure.

@@ -3,8 +3,9 @@
  * checkUpdateHandle() to the version service, whose answer comes back to this object as its
  * delegate. A newer version leads to the shared alert of SettingPresenter; an answer without one,
  * or a "not found" from the service, leads to the page's own up-to-date alert. Other failures are
- * only logged. The delegate is set at the end of the constructor, so it is in place before a click
- * can start a request.
+ * logged and open no alert. A status line under the button says that a check is running and then
+ * how it ended, failures included. The delegate is set at the end of the constructor, so it is in
+ * place before a click can start a request.
  */
 #include "modules/setting/AboutViewController.h"
 
@@ -24,6 +25,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class StatusTone { Normal, Failure };
+
+// The status line is no member of the page; it is found again by this object name.
+QString statusLabelName()
+{
+    return QStringLiteral("updateStatusLabel");
+}
+
+// Replaces the text and the colour together, so a new check never keeps the colour of a failure.
+void showStatus(const QWidget *page, const QString &text, StatusTone tone = StatusTone::Normal)
+{
+    auto *label = page->findChild<QLabel *>(statusLabelName());
+    label->setStyleSheet(tone == StatusTone::Failure ? QStringLiteral("color: #ff5f5d;")
+                                                     : QStringLiteral("color: #666666;"));
+    label->setText(text);
+}
+
+// A sentence for the teacher; the technical description belongs in the log.
+QString failureStatus(const HttpError &error)
+{
+    // The service's own codes follow another numbering, so only transport errors are told apart.
+    if (!error.isDataError()) {
+        switch (error.code()) {
+        case HttpErrorCode::Transport::notConnected:
+            return QStringLiteral("You appear to be offline. Connect to the internet and try again.");
+        case HttpErrorCode::Transport::timedOut:
+            return QStringLiteral("The update service did not answer in time. Try again later.");
+        case HttpErrorCode::Transport::cannotFindHost:
+        case HttpErrorCode::Transport::cannotConnectToHost:
+        case HttpErrorCode::Transport::connectionLost:
+            return QStringLiteral("The update service could not be reached. Check the network and try again.");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Could not check for updates. Try again later.");
+}
+
+} // namespace
 
 // The labels, the button and the service are created with this page as their parent, so Qt deletes
 // them with it and the destructor only logs.
@@ -56,6 +99,13 @@
         QStringLiteral("QPushButton { background: #f8f8fc; border: 1px solid #cccccc; border-radius: 8px;"
                        " color: #999999; }"
                        "QPushButton:hover { background: #eeeef4; color: #666666; }"));
+    // Empty until the first check. Plain text, since it can hold a version sent by the service.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName());
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setAlignment(Qt::AlignCenter);
+    statusLabel->setWordWrap(true);
+    statusLabel->setFont(ViewStyle::pingFang(12));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(40, 60, 40, 40);
     column->setSpacing(12);
@@ -64,6 +114,7 @@
     column->addWidget(m_versionLabel);
     column->addSpacing(20);
     column->addWidget(m_updateButton, 0, Qt::AlignHCenter);
+    column->addWidget(statusLabel);
     column->addStretch(1);
 
     connect(m_updateButton, &QPushButton::clicked, this, [this] { checkUpdateHandle(); });
@@ -90,6 +141,7 @@
 void AboutViewController::checkUpdateHandle()
 {
     logInfo(QStringLiteral("检查更新..."));
+    showStatus(this, QStringLiteral("Checking for updates..."));
     m_versionService->requestNewVersion();
 }
 
@@ -111,10 +163,13 @@
         data && data->isObject() ? std::optional<QJsonObject>(data->toObject()) : std::nullopt;
     const AppVersion version(dictionary);
     if (version.hasNewerVersion(App::version())) {
+        // The line stays readable after the alert has been dismissed.
+        showStatus(this, QStringLiteral("A newer version is available: ") + version.lastVersion.value_or(QString()));
         SettingPresenter::showNewerVersionAlert(version, QStringLiteral("下载最新版本"));
         return;
     }
     logInfo(QStringLiteral("已经最新版本"));
+    showStatus(this, Localized(QStringLiteral("Setting.NoNewerVersion")));
     showNoNewerVersionAlert();
 }
 
@@ -126,8 +181,14 @@
     // the same alert as after a successful check.
     if (dataError && dataError->code == HttpErrorCode::Version::notFound) {
         logDebug(QStringLiteral("暂无最新版本"));
+        showStatus(this, Localized(QStringLiteral("Setting.NoNewerVersion")));
         showNoNewerVersionAlert();
         return;
     }
     logError(QStringLiteral("获取版本失败, error = ") + error.description());
+    // A new check cancels the pending one, whose failure arrives while the new one is running. The
+    // status line then belongs to the new check and is left alone.
+    if (error.isCancelled())
+        return;
+    showStatus(this, failureStatus(error), StatusTone::Failure);
 }
